The record and index parser tests leave many decoded fields unpinned. Some fields are never compared. Others hold zero in the fixtures, or repeat a neighbouring value, so a parser that reads the wrong offset still passes. Initialized size equal to data size is one example. Give the fixtures distinguishable values. Check the remaining FILE header, attribute, $FILE_NAME, $STANDARD_INFORMATION, attribute-list and index entry fields against them. Also cover $VOLUME_INFORMATION, headers too old to store a record number, extension records, and named attribute segments with a nonzero first VCN. Existing checks must stay at least as strict.

The weakness is in what the fixtures can reveal. A parser test catches a wrong offset only when the bytes at the right offset differ from the bytes at the wrong one, and also from the default value of the result struct. Several builders break that rule. `NonResident` writes `data` at both offset 48 and offset 56 of the attribute, and `FileNameValue` goes straight from the parent reference at 0 to the allocated size at 40. The four times in between therefore stay zero, and so does the word at 60.

The initialized size is the clearest example. The sample data attribute has an allocated size of 32 * 4096, a data size of 100000 and an initialized size of 100000. Suppose `ParseNtfsAttribute` read offset 48 twice. `initializedSize` would come out as 100000, and the present check `EXPECT_EQ(data.initializedSize, 100000u)` would accept it. With 90000 stored at offset 56, a correct parser gives 90000, while the faulty one still gives 100000 and fails.

This field matters in the program, because `NonResidentAttributeLoad` fills everything past the initialized size with zeros. A parser that confuses the two sizes would make a copy return stale cluster contents where the file should read as zeros. I therefore give `NonResident` a separate `initialized` parameter instead of deriving a smaller number inside it. The caller then states all three sizes, and a segment that carries no sizes can pass three zeros.

The times in `$FILE_NAME` are the second example. At present a value built by `FileNameValue` has zero at offsets 8, 16, 24 and 32. If the parser swapped creation and modification time, both results would be 0, and no comparison could notice the swap. With 0x01D1000000000000 plus 0 to 3 in those positions, the swap gives a creation time ending in 1 where the test expects one ending in 0. The base differs from the 0x01D0 base of the standard information times, so the two kinds of value cannot be confused either.

For the record header and the attribute ids I have a choice between the builder and the sample. Numbering attributes inside `Resident` and `NonResident` would need a counter and more changes in the struct. `MakeSampleRecord` already knows the offsets of the last three attributes, and the first one starts at 56, so it can write the ids in one loop before `Finish`. The ids run from 7 to 10, and the next attribute id is 11. None of these equals the sequence number 5, the link count 1 or a struct default.

The values must not disturb the layout, because the damage tables depend on it. All the new words go into header space that the attributes already reserve: offsets 12, 14 and 34 of an attribute, and offsets 8 and 40 of the record. No length changes, so the attributes keep their lengths of 96, 112, 72 and 40 bytes. I also check those lengths explicitly, since a later change to a builder would otherwise shift the offsets silently.

For the flags of the non-resident attribute I choose 0x4000, the encrypted bit, over the compressed or sparse bits. On a real volume those two come with an extra size field behind the 64-byte header, which this fixture does not have. The compression unit of 4 is just a recognisable number here. The parser's contract speaks of offsets and lengths and says nothing about rejecting such flags, so both words should come back as stored.

The header test already forces `hasRecordNumber` to false by hand and checks that `NtfsRecordReference` falls back to the requested number. That covers the fallback, but not the parser's own decision. The declared rule is that the number exists when the update sequence array starts at 48 or later. With the array moved to 42 and its count still 3, it fills bytes 42 to 47, which includes the bytes at 44 where the sample stores 41. The parser must then report no number, and the reference for requested number 99 must be built from 99 and the sequence 5.

The base reference has a similar gap: the sample has zero there and the test expects zero, which is also the default of the struct. I add a record whose base reference fills all 48 number bits and all 16 sequence bits. In the same test I check that the record's own reference is still 41 with sequence 5, because for an extension record it is easy to confuse the two references.

The first VCN of the sample data attribute is 0, which again is the default. A later segment of an index allocation covers two gaps at once, because it has both a nonzero range and a name. With `$I30` at offset 64, the name ends at 72, so the run list starts at 72 and the attribute is 80 bytes long. The runs cover 32 clusters, which matches VCNs 32 to 63, and the decoder gets the parsed range to confirm it. The sizes are zero, which follows the program's own convention that later segments carry none.

For attribute-list entries, the id at offset 24 is the only fixed field that the entry builder leaves out. I write the ids into the finished list, 12 for the first entry and 13 for the second, instead of giving the builder another parameter. The first entry is 32 bytes long, so the second id goes to 32 + 24. The remaining checks compare the name length, the name offset of the named entry, the second entry's type and length, and the first entry's reference.

Index entries report an offset, a length, a key length and flags, which deserve literal expectations. With the names `a.txt` and `big file.dat`, the keys have 66 + 10 = 76 and 66 + 24 = 90 bytes. A leaf therefore has entries of 96, 112 and 16 bytes at offsets 0, 96 and 208. An inner node adds 8 bytes to each, giving 104, 120 and 24 bytes at 0, 104 and 224. I prefer literal numbers to a formula copied from the builder, because a formula could repeat the same mistake.

The two layouts also fix the node header. The total is 40 + 224 for the leaf and 40 + 248 for the inner node, and the allocated size is 4096 - 24 in both. The key pointer is worth comparing as an address: it must be the block start plus 64, the entry offset and the 16-byte entry header. The closing entry has no key, so its pointer must be null. I run both nodes through one table, because only the child flag and the resulting sizes differ.

`$VOLUME_INFORMATION` gets its own small test with version 3.1 and two flag bits set, so that major, minor and flags all differ. For a value one byte too short I expect only a result other than `kOk`. The parser's declaration gives the size but no specific error code, and I do not want to pin a code that I have only inferred. The other new checks compare exact values, because there the layout leaves no doubt. The fixture changes only fill header words that are zero today, apart from the initialized size, so the existing rejection cases should fail for the same reasons as before.

@@ -167,7 +167,7 @@
   // inclusive, so the runs should cover lastVcn - firstVcn + 1 clusters. The same space limit
   // applies as for Resident.
   size_t NonResident(uint32_t type, std::u16string_view name, uint64_t firstVcn, uint64_t lastVcn, const Bytes& runs,
-                     uint64_t allocated, uint64_t data) {
+                     uint64_t allocated, uint64_t data, uint64_t initialized) {
     const size_t at = pos;
     const size_t nameOffset = 64;
     // The fixed header takes 64 bytes here. With no name the run list starts right at 64, and the
@@ -184,8 +184,13 @@
     PutLe16(&b[at + 32], uint16_t(runOffset));
     PutLe64(&b[at + 40], allocated);
     PutLe64(&b[at + 48], data);
-    // The initialized size is set equal to the data size, so the whole stream counts as written.
-    PutLe64(&b[at + 56], data);
+    // The caller passes the initialized size separately. When it differs from the data size, a
+    // parser that reads one in place of the other gives a wrong value.
+    PutLe64(&b[at + 56], initialized);
+    // The encrypted bit and a compression unit of 4. They mean nothing to the fixture and only
+    // have to come back as stored.
+    PutLe16(&b[at + 12], 0x4000);
+    PutLe16(&b[at + 34], 4);
     PutName(&b[at + nameOffset], name);
     std::memcpy(&b[at + runOffset], runs.data(), runs.size());
     pos += length;
@@ -204,6 +209,9 @@
                     uint32_t attributes) {
   Bytes v(kNtfsFileNameHeaderSize + 2 * name.size(), 0);
   PutLe64(&v[0], parent);
+  // Four different times, with another base than the ones in the standard information.
+  for (int i = 0; i < 4; ++i) PutLe64(&v[8 + 8 * i], 0x01D1000000000000ull + uint64_t(i));
+  PutLe32(&v[60], 0xA0000003);
   // The allocated size is the data size rounded up to whole 4096-byte units: 0 stays 0 and 1
   // becomes 4096.
   PutLe64(&v[40], (dataSize + 4095) / 4096 * 4096);
@@ -245,9 +253,16 @@
   r.Resident(kNtfsAttrStandardInformation, u"", StandardInformationValue(0x20));
   s.fileName =
       r.Resident(kNtfsAttrFileName, u"", FileNameValue(NtfsMakeReference(5, 5), u"hello.txt", kNtfsNameWin32, 0, 0x20));
-  // 32 clusters of 4096 bytes are 131072 bytes, enough for the 100000 bytes of data.
-  s.data = r.NonResident(kNtfsAttrData, u"", 0, 31, kDataRuns, 32 * 4096, 100000);
+  // 32 clusters of 4096 bytes are 131072 bytes, enough for the 100000 bytes of data. Only 90000 of
+  // those count as written, so the three sizes all differ.
+  s.data = r.NonResident(kNtfsAttrData, u"", 0, 31, kDataRuns, 32 * 4096, 100000, 90000);
   s.stream = r.Resident(kNtfsAttrData, u"ads", Bytes{'x', 'y', 'z'});
+  // The ids run from 7 to 10 and the next free one is 11. None of them equals the sequence number,
+  // the link count or the zero a parser would leave in a field it skips.
+  const size_t attributes[] = {56, s.fileName, s.data, s.stream};
+  for (size_t i = 0; i < std::size(attributes); ++i) PutLe16(&r.b[attributes[i] + 14], uint16_t(7 + i));
+  PutLe64(&r.b[8], 0x0000000123456789ull);  // log sequence number
+  PutLe16(&r.b[40], 11);
   s.bytes = r.Finish();
   return s;
 }
@@ -261,6 +276,15 @@
   EXPECT_EQ(h.firstAttributeOffset, 56);
   EXPECT_EQ(h.baseReference, 0u);
   EXPECT_EQ(h.bytesInUse, GetLe32(&s.bytes[24]));
+  EXPECT_EQ(h.bytesAllocated, kRecordSize);
+  EXPECT_EQ(h.usaOffset, 48);
+  EXPECT_EQ(h.usaCount, 3);
+  EXPECT_EQ(h.logSequenceNumber, 0x0000000123456789ull);
+  EXPECT_EQ(h.sequenceNumber, 5);
+  EXPECT_EQ(h.linkCount, 1);
+  EXPECT_EQ(h.nextAttributeId, 11);
+  EXPECT_TRUE(h.hasRecordNumber);
+  EXPECT_EQ(h.recordNumber, 41u);
   EXPECT_EQ(NtfsRecordReference(h, 99), NtfsMakeReference(41, 5));  // stored number wins
   // Without a stored number the caller's number, 99, is used, while the sequence 5 still comes
   // from the header.
@@ -336,7 +360,9 @@
   EXPECT_EQ(data.runListOffset, 64);
   EXPECT_EQ(data.allocatedSize, 32u * 4096);
   EXPECT_EQ(data.dataSize, 100000u);
-  EXPECT_EQ(data.initializedSize, 100000u);
+  EXPECT_EQ(data.initializedSize, 90000u);
+  EXPECT_EQ(data.flags, 0x4000);
+  EXPECT_EQ(data.compressionUnit, 4);
   ClusterList list;
   // The run list has the rest of the attribute to itself, 72 - 64 = 8 bytes. The attribute's own
   // VCN range is passed along so that the decoder can check the cluster total against it.
@@ -348,6 +374,17 @@
 
   const NtfsAttribute& ads = seen[3];
   EXPECT_FALSE(ads.nonResident);
+  EXPECT_EQ(ads.flags, 0);
+  EXPECT_EQ(ads.nameLength, 3);
+  EXPECT_EQ(ads.nameOffset, 24);
+  EXPECT_EQ(ads.valueOffset, 32);
+  // The lengths include the padding and add up to the distance between the first attribute at 56
+  // and the end marker at 376.
+  const uint32_t lengths[] = {96, 112, 72, 40};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].length, lengths[i]) << i;
+    EXPECT_EQ(seen[i].id, 7 + i) << i;
+  }
   EXPECT_EQ(NtfsAttributeName(s.bytes.data(), ads), u"ads");
   EXPECT_TRUE(NtfsAttributeNameIs(s.bytes.data(), ads, u"ads"));
   // A prefix must not match: the comparison has to cover the full length of the name.
@@ -424,6 +461,100 @@
   }
 }
 
+TEST(NtfsParseRecord, ExtensionHeaderNamesItsBase) {
+  SampleRecord s = MakeSampleRecord();
+  const uint64_t base = NtfsMakeReference(0x123456789ABCull, 0xBEEF);
+  PutLe64(&s.bytes[32], base);
+  NtfsRecordHeader h;
+  ASSERT_EQ(ParseNtfsRecordHeader(s.bytes.data(), s.bytes.size(), &h), kOk);
+  EXPECT_EQ(h.baseReference, base);
+  // The record's own reference still comes from its own number and sequence.
+  EXPECT_EQ(NtfsRecordReference(h, 99), NtfsMakeReference(41, 5));
+}
+
+TEST(NtfsParseRecord, OlderHeaderHasNoRecordNumber) {
+  SampleRecord s = MakeSampleRecord();
+  // The older header ends at 42 and the array follows it directly, up to 48. The bytes at 44
+  // belong to the array there, so the 41 stored in them must not be taken for a record number.
+  PutLe16(&s.bytes[4], 42);
+  NtfsRecordHeader h;
+  ASSERT_EQ(ParseNtfsRecordHeader(s.bytes.data(), s.bytes.size(), &h), kOk);
+  EXPECT_EQ(h.usaOffset, 42);
+  EXPECT_FALSE(h.hasRecordNumber);
+  EXPECT_EQ(NtfsRecordReference(h, 99), NtfsMakeReference(99, 5));
+}
+
+TEST(NtfsParseRecord, LaterNamedSegmentKeepsItsRange) {
+  RecordBuilder r;
+  // A later segment of an attribute carries no sizes. The name ends at 64 + 8 = 72, where the run
+  // list starts.
+  r.NonResident(kNtfsAttrIndexAllocation, u"$I30", 32, 63, kDataRuns, 0, 0, 0);
+  const Bytes b = r.Finish();
+  NtfsRecordHeader h;
+  ASSERT_EQ(ParseNtfsRecordHeader(b.data(), b.size(), &h), kOk);
+  NtfsAttributeWalker walk(b.data(), b.size(), h);
+  NtfsAttribute a;
+  ASSERT_TRUE(walk.Next(&a));
+  EXPECT_EQ(a.type, kNtfsAttrIndexAllocation);
+  EXPECT_EQ(a.length, 80u);
+  EXPECT_EQ(a.firstVcn, 32u);
+  EXPECT_EQ(a.lastVcn, 63u);
+  EXPECT_EQ(a.nameLength, 4);
+  EXPECT_EQ(a.nameOffset, 64);
+  EXPECT_EQ(a.runListOffset, 72);
+  EXPECT_EQ(NtfsAttributeName(b.data(), a), u"$I30");
+  ClusterList list;
+  ASSERT_EQ(DecodeNtfsSegmentRunList(b.data() + a.offset + a.runListOffset, a.length - a.runListOffset, a.firstVcn,
+                                     a.lastVcn, &list),
+            kOk);
+  EXPECT_EQ(list.clusterCount, 32u);
+  EXPECT_FALSE(walk.Next(&a));
+  EXPECT_EQ(walk.error(), kOk);
+}
+
+TEST(NtfsParseRecord, FileNameReadsEveryField) {
+  const Bytes v = FileNameValue(NtfsMakeReference(30, 4), u"notes", kNtfsNameWin32AndDos, 5000, 0x21);
+  NtfsFileName f;
+  ASSERT_EQ(ParseNtfsFileName(v.data(), v.size(), &f), kOk);
+  EXPECT_EQ(f.parentReference, NtfsMakeReference(30, 4));
+  EXPECT_EQ(f.creationTime, 0x01D1000000000000ull);
+  EXPECT_EQ(f.modificationTime, 0x01D1000000000001ull);
+  EXPECT_EQ(f.changeTime, 0x01D1000000000002ull);
+  EXPECT_EQ(f.accessTime, 0x01D1000000000003ull);
+  EXPECT_EQ(f.allocatedSize, 8192u);  // 5000 rounded up to two units of 4096
+  EXPECT_EQ(f.dataSize, 5000u);
+  EXPECT_EQ(f.fileAttributes, 0x21u);
+  EXPECT_EQ(f.reparseValue, 0xA0000003u);
+  EXPECT_EQ(f.nameSpace, kNtfsNameWin32AndDos);
+  EXPECT_EQ(f.name, u"notes");
+}
+
+TEST(NtfsParseRecord, StandardInformationReadsEveryField) {
+  const Bytes v = StandardInformationValue(0x26);
+  NtfsStandardInformation si;
+  ASSERT_EQ(ParseNtfsStandardInformation(v.data(), v.size(), &si), kOk);
+  EXPECT_EQ(si.creationTime, 0x01D0000000000000ull);
+  EXPECT_EQ(si.modificationTime, 0x01D0000000000001ull);
+  EXPECT_EQ(si.changeTime, 0x01D0000000000002ull);
+  EXPECT_EQ(si.accessTime, 0x01D0000000000003ull);
+  EXPECT_EQ(si.fileAttributes, 0x26u);
+}
+
+TEST(NtfsParseRecord, VolumeInformationFields) {
+  Bytes v(kNtfsVolumeInformationSize, 0);
+  v[8] = 3;
+  v[9] = 1;
+  // One bit in each byte of the flags, so a parser that reads a single byte loses one of them.
+  PutLe16(&v[kNtfsVolumeFlagsOffset], 0x8000 | kNtfsVolumeDirty);
+  NtfsVolumeInformation info;
+  ASSERT_EQ(ParseNtfsVolumeInformation(v.data(), v.size(), &info), kOk);
+  EXPECT_EQ(info.majorVersion, 3);
+  EXPECT_EQ(info.minorVersion, 1);
+  EXPECT_EQ(info.flags, 0x8000 | kNtfsVolumeDirty);
+  // One byte less cuts the flags in half.
+  EXPECT_NE(ParseNtfsVolumeInformation(v.data(), v.size() - 1, &info), kOk);
+}
+
 struct FileNameCase {
   const char* name;
   std::function<void(Bytes&)> damage;
@@ -471,15 +602,27 @@
   Bytes list = AttributeListEntry(kNtfsAttrData, u"", 0, NtfsMakeReference(0, 1));
   const Bytes second = AttributeListEntry(kNtfsAttrIndexAllocation, u"$I30", 17, NtfsMakeReference(30, 2));
   list.insert(list.end(), second.begin(), second.end());
+  // The attribute ids are the last fixed field, at 24 of each entry.
+  PutLe16(&list[24], 12);
+  PutLe16(&list[32 + 24], 13);
 
   NtfsAttributeListEntry e;
   ASSERT_EQ(ParseNtfsAttributeListEntry(list.data(), list.size(), 0, &e), kOk);
   EXPECT_EQ(e.type, kNtfsAttrData);
   EXPECT_EQ(e.length, 32);
+  EXPECT_EQ(e.nameLength, 0);
+  EXPECT_TRUE(e.name.empty());
+  EXPECT_EQ(e.reference, NtfsMakeReference(0, 1));
+  EXPECT_EQ(e.id, 12);
   // The list has no index: each entry's length leads to the next, here from 0 to 32. That is why a
   // zero length has to be an error.
   ASSERT_EQ(ParseNtfsAttributeListEntry(list.data(), list.size(), e.length, &e), kOk);
   EXPECT_EQ(e.name, u"$I30");
+  EXPECT_EQ(e.type, kNtfsAttrIndexAllocation);
+  EXPECT_EQ(e.length, 40);
+  EXPECT_EQ(e.nameLength, 4);
+  EXPECT_EQ(e.nameOffset, 26);
+  EXPECT_EQ(e.id, 13);
   EXPECT_EQ(e.firstVcn, 17u);
   EXPECT_EQ(e.reference, NtfsMakeReference(30, 2));
 
@@ -774,6 +917,60 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"a.txt", u"big file.dat"}));
 }
 
+// What the walker should report for one entry; the offset counts from the first entry.
+struct EntryLayout {
+  size_t offset;
+  uint16_t length, keyLength, flags;
+};
+
+struct NodeCase {
+  const char* name;
+  bool children;
+  uint32_t totalSize;
+  std::vector<EntryLayout> entries;
+};
+
+TEST(NtfsParseIndex, EntriesReportTheirPlaceAndLengths) {
+  // The keys of "a.txt" and "big file.dat" have 66 + 10 and 66 + 24 bytes. A child VCN makes each
+  // entry 8 bytes longer but does not count as part of the key.
+  const NodeCase cases[] = {
+      {"leaf", false, 40 + 224, {{0, 96, 76, 0}, {96, 112, 90, 0}, {208, 16, 0, kNtfsIndexEntryLast}}},
+      {"inner",
+       true,
+       40 + 248,
+       {{0, 104, 76, kNtfsIndexEntryHasChild},
+        {104, 120, 90, kNtfsIndexEntryHasChild},
+        {224, 24, 0, kNtfsIndexEntryHasChild | kNtfsIndexEntryLast}}},
+  };
+  for (const NodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = IndexBlock(8, {kLeafNames[0], kLeafNames[2]}, c.children);
+    NtfsIndexBlock block;
+    ASSERT_EQ(NtfsLoadIndexBlock(b.data(), b.size(), &block), kOk);
+    EXPECT_EQ(block.node.header.entriesOffset, 40u);
+    EXPECT_EQ(block.node.header.totalSize, c.totalSize);
+    EXPECT_EQ(block.node.header.allocatedSize, 4096u - 24);
+    EXPECT_EQ(block.node.entriesSize, c.totalSize - 40);
+
+    NtfsIndexEntryWalker walk(b.data(), block.node);
+    std::vector<NtfsIndexEntry> seen;
+    NtfsIndexEntry e;
+    while (walk.Next(&e)) seen.push_back(e);
+    ASSERT_EQ(walk.error(), kOk);
+    ASSERT_EQ(seen.size(), c.entries.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].offset, c.entries[i].offset);
+      EXPECT_EQ(seen[i].length, c.entries[i].length);
+      EXPECT_EQ(seen[i].keyLength, c.entries[i].keyLength);
+      EXPECT_EQ(seen[i].flags, c.entries[i].flags);
+      // The key points into the block itself, right behind the 16-byte entry header.
+      const uint8_t* key = c.entries[i].keyLength != 0 ? b.data() + 64 + c.entries[i].offset + 16 : nullptr;
+      EXPECT_EQ(seen[i].key, key);
+    }
+  }
+}
+
 struct BlockCase {
   const char* name;
   std::function<void(Bytes&)> damage;  // applied to the protected block
